Timing curves that are nearly vertical somewhere give wrong progress around that point. `evaluate` settles for a curve parameter as soon as its x is close to the requested time, yet on such a stretch many quite different parameters pass that check. With control points (0, 1) and (0, 1), a time fraction of 6.4e-8 gives almost no progress where the curve is already past 1%. Progress should be accurate on these stretches too, so that steep animations do not stall and then jump. Tiny shifts in the results of other curves are fine.

`evaluate` has to find the curve parameter t whose x equals the time fraction, and then it returns y at that t. Both the Newton loop and the bisection loop decide that they are done by the same test: the x of the current t lies within 1e-7 of the requested x. That test measures the wrong quantity, because the caller receives y, and y depends on how accurate t is.

The two accuracies agree only while x(t) rises at a reasonable rate. Where x(t) is nearly flat, a wide range of t values has almost the same x, and y can travel a long way across that range. On the plotted curve this is a vertical stretch. Newton starts at t = x, so near such a stretch it can accept its very first guess without taking a step.

The control points (0, 1) and (0, 1) show this clearly. With both control x at 0, the x polynomial reduces to t cubed, and y is 1 - (1 - t)^3. For a time fraction of 6.4e-8 the right parameter is 0.004, which gives y of about 0.01195. The present loop starts at t = 6.4e-8, where x(t) is practically zero. The error is therefore about 6.4e-8, which is below 1e-7, and the function returns a y of about 1.9e-7. The progress then has to jump by more than a percent once the time fraction passes the tolerance.

The same thing happens in the middle of a curve. With control points (1, 0) and (0, 1), x(t) is 0.5 + 4s^3 and y is 0.5 + 1.5s - 2s^3, where s is t - 0.5. For a time fraction of 0.500000032 the solution is t = 0.502 and y is about 0.503. The present code accepts t = 0.500000032 at once and returns roughly 0.50000005. The mistake also grows with the control y values, since those may lie outside 0...1.

Shrinking the 1e-7 would be the smallest change, but it only moves the problem. On a cubic flat spot the error in t goes with the cube root of the error in x, so a tolerance of 1e-12 in x still leaves about 1e-4 in t. I prefer to state the tolerance in t itself, as `kParameterTolerance` with the value 1e-10. One constant then serves both loops, and its comment can explain why it is not a tolerance on x.

In the Newton loop, the natural measure is the size of the step just taken. Near a simple root, a step below 1e-10 means that t has settled. Even where Newton converges slowly, as it does towards a flat spot, the step for a cubic remains a fixed fraction of the remaining distance, so a tiny step still means a small error. The check that t stays within 0...1 has to come before this acceptance, so that a step that leaves the interval is never returned. The flat-slope break stays as it is, and it sends both of my examples to bisection, because their slopes at the starting point are about 1e-14.

Bisection already holds the information it needs in `lo` and `hi`. I let it continue while the interval is wider than the tolerance, which makes the count of sixty unnecessary. The first probe at t = x leaves an interval narrower than 1, and 34 halvings bring that below 1e-10, so the loop ends after at most 35 rounds. For the first example it now arrives at t = 0.004 and y of about 0.01195, and for the second at t = 0.502 and y of about 0.503.

One case needs care. With (1, 0) and (0, 1) at a time fraction of exactly 0.5, the first guess is the exact solution, but the slope there is zero. If I relied only on the step size, the code would fall through to bisection. Rounding makes x(t) look constant for a few millionths around 0.5, so bisection would drift to the edge of that plateau. I therefore keep an early exit in both loops for an x that matches exactly, and this input still returns 0.5.

That rounding plateau also limits what can be promised. Directly at a mid-curve vertical tangent, double arithmetic fixes t only to a few millionths, whatever the tolerance says. This is still far better than the few thousandths that 1e-7 in x permits, and the bisection comment should say so. For curves without a flat stretch, Newton may take another step or so, and results move by around the size of the old tolerance. The existing expectation that ease-in-ease-out gives 0.5 at 0.5 within 1e-6 should hold comfortably.

A test should pin both examples against their closed forms, with a tolerance of about 1e-5 for the mid-curve one. It should also check that the second curve returns 0.5 at exactly 0.5. Sampling the first curve at closely spaced time fractions on both sides of 1e-7, and comparing each result with 1 - (1 - cbrt(x))^3, would catch any return of the jump. The opening comment should also mention that the solution is accurate in t, because that is now what the solver guarantees apart from rounding.

@@ -2,7 +2,8 @@
  * Builds cubic-Bézier pacing curves from names or control points and evaluates them. The factory
  * clamps the control x values to 0...1 and replaces non-finite y values with 0. It marks a curve
  * linear when both control points lie on the diagonal. evaluate then solves x(t) = time for t and
- * returns y(t).
+ * returns y(t). The solver measures its accuracy in t and not in x, because y can change a lot
+ * where x(t) is nearly flat.
  */
 #include "platform/quartzcore/CAMediaTimingFunction.h"
 
@@ -43,6 +44,11 @@
 
 namespace {
 
+// How closely evaluate pins down the curve parameter t. The tolerance applies to t and not to x,
+// because a small error in x says little about t where x(t) is nearly flat: with both control x at
+// 0, x(t) is t^3, and near t = 0 an x error of 1e-7 allows a t error of more than 4e-3.
+constexpr double kParameterTolerance = 1e-10;
+
 // One coordinate of the cubic Bézier with end points 0 and 1.
 double bezier(double t, double p1, double p2) {
     const double u = 1.0 - t;
@@ -70,36 +76,44 @@
     // Find the curve parameter whose x is the time fraction: Newton first, bisection when the
     // slope is too flat to trust. x(t) is monotonic because both control x lie in 0...1.
     double t = x;
-    // Up to eight Newton steps starting at t = x. A flat slope or a step that leaves 0...1 falls
-    // through to bisection, which restarts from the whole interval.
+    // Up to eight Newton steps starting at t = x. A flat slope, a step that leaves 0...1 or steps
+    // that do not settle in time lead to bisection, which restarts from the whole interval.
     for (int i = 0; i < 8; ++i) {
         const double err = bezier(t, c1x_, c2x_) - x;
-        if (std::fabs(err) < 1e-7) {
+        // An exact hit is taken before the slope is looked at, since the slope may be zero there.
+        if (err == 0.0) {
             return bezier(t, c1y_, c2y_);
         }
         const double slope = bezierSlope(t, c1x_, c2x_);
         if (std::fabs(slope) < 1e-6) {
             break;
         }
-        t -= err / slope;
+        const double step = err / slope;
+        t -= step;
         if (t < 0.0 || t > 1.0) {
             break;
+        }
+        // The step shows how far t still moves, which a small error in x does not.
+        if (std::fabs(step) < kParameterTolerance) {
+            return bezier(t, c1y_, c2y_);
         }
     }
     double lo = 0.0;
     double hi = 1.0;
     t = x;
-    // Sixty halvings narrow the interval to about 8.7e-19, far below the 1e-7 tolerance, so the
-    // loop ends by tolerance or by count.
-    for (int i = 0; i < 60; ++i) {
+    // The probe at t = x leaves an interval narrower than 1, and 34 halvings bring that below the
+    // tolerance, so the loop ends after at most 35 rounds. At a vertical tangent inside the curve,
+    // rounding in x(t) limits the accuracy of t to a few millionths.
+    while (hi - lo > kParameterTolerance) {
         const double v = bezier(t, c1x_, c2x_);
-        if (std::fabs(v - x) < 1e-7) {
+        if (v == x) {
             break;
         }
         (v < x ? lo : hi) = t;
         t = 0.5 * (lo + hi);
     }
-    // On either exit t is the closest estimate reached, so y is taken there.
+    // Either t hits x exactly or it is the middle of an interval no wider than the tolerance, so y
+    // is taken there.
     return bezier(t, c1y_, c2y_);
 }
 
